GO refuses a colour copied from a web page. "#FF8800" or "#F80" in the Try This box ends in the message that it is not a valid integer value, so the user has to rewrite it by hand. GO and the byte flip should accept web colours: "#" followed by three, four, six or eight hex digits, in either case, with blanks around the text ignored. Where a web colour has alpha, it comes last. The box should then show the matching "$" text, Use Alpha should fit it, and an earlier copy-down row must not influence it. Other "#" texts stay refused.

GO distinguishes two kinds of text by looking for a "$". A text that contains one is treated as hex. Every other text goes to the else branch, which checks the Use Alpha box and hands the text to TextToInt64. That function is declared to read decimal, or hex introduced by "$", "x", "X", "0x" or "0X", and to throw EConvertError for anything it refuses. A "#" is not among those prefixes, so a web colour can only fail there.

Take "#F80", a common short form for an orange. At present it contains no "$", so the else branch checks Use Alpha and TextToInt64 throws with the message "'#F80' is not a valid integer value". The user gets an error box, no colour, and a Use Alpha box that may have changed. The text is a complete description of a colour, and the program already converts the same colour when it is written "$FF8800". What is missing is only the translation between the two notations.

I want the translation to happen before GO chooses its branch. If the box is rewritten from "#F80" to "$FF8800" first, the existing "$" branch can do the conversion and everything after it without a special case. Writing a normalised hex text back into the box is also what the number branch does, since its comment says that 255 becomes "$000000FF". A user therefore sees one consistent habit: after GO, the box holds the "$" text that was converted.

The alternative would be a third branch in GO that converts the web colour and leaves the "#" text in the box. I reject it because GO reads the box again later as a number, and that read would throw on "#F80". The third branch would then need its own number for the result line as well. Extending TextToInt64 is no better, because it returns a plain integer and cannot tell its caller whether the digits included alpha.

The number of digits decides the form. Six digits are $RRGGBB, and eight digits carry alpha. Three and four digits are the short versions, in which each digit stands for a pair. The web writes alpha last, whereas the box expects $AARRGGBB, so the last pair has to move to the front. For example, "#ff8800cc" becomes "$CCFF8800". Passing the digits through in their original order would give "$FF8800CC", which is a different colour with full alpha.

Use Alpha has to follow the rewritten text, because the "$" branch passes UseAlphaChecked() to the conversion, and HexToDelphi reads $RRGGBB with the flag off and $AARRGGBB with it on. The copy-down code already uses a length of nine as the sign of the alpha form. I give that length a name, AlphaTextLength, and use it in both places, so that the two rules cannot drift apart. Its value stays 9, so a copy-down sets the box as before.

I could expand "#F80" to "$00FF8800" and always check Use Alpha. That would be one form fewer, but it would show an alpha of zero for a colour that the web regards as opaque. Keeping "$FF8800" with Use Alpha off says exactly what the user entered. Only the web forms that really carry alpha turn Use Alpha on.

The source needs care. fCurrentSourceID tells GO which byte order the text has and whether the looked-up name is kept, and the VCL catalogues write $BBGGRR. Suppose a copy-down from row 1 is followed by a paste that raises no key event. The source is then still 1, and GO would swap the rewritten "$FF8800" to "$0088FF" before converting it, which yields a blue instead of an orange, under the old row's name. A web colour is always in RGB order, so that source is simply wrong for it.

For that reason a recognised web colour is treated as typed text, by calling Edit1KeyPress, the handler for typing in the box. The comment at the head of the file already says that typing sets the source back to 0. One consequence is worth accepting: if someone types an item like "#F80,Orange" into a search box and copies it down, GO looks the name up instead of keeping "Orange". Keeping the name would mean keeping the source, and with it the wrong byte order for rows 1 and 2. The head comment has to mention this new way back to 0.

The flip should understand the same texts. At present it passes the box content directly to SwapHexByteOrder, whose contract speaks of VCL hex, RGB hex and the two 9-character alpha orders, and says nothing about "#". The web's trailing alpha would in any case be in the wrong position for it. With the rewrite placed first, "#FF8800" becomes "$FF8800" and is then flipped to "$0088FF". For any other text the flip still keeps the source, so its comment needs to distinguish the two cases.

Recognition must be strict, because a text that is not a web colour should fail exactly as it does today. After trimming, the text has to start with "#", have one of the four lengths, and consist of hex digits only. "#12345" has five digits and "#GGG" has letters outside the range, so both still reach TextToInt64 unchanged, and the message still quotes what the user typed. A text that also contains a "$" is not a web colour either, and goes to the "$" branch as before.

Blanks deserve tolerance, since a colour copied from a style sheet easily brings a space or a line end with it. I trim codes 0 to 32, the same set that IsBlank defines as blank, and only for this recognition, so that decimal and "$" texts are untouched. The digits are written in upper case, which matches FormatHex8 and spares me from relying on how the readers treat lower case. The empty-box check in GO stays ahead of the rewrite, so a blank box still brings up the same problem message.

The helpers belong in the anonymous namespace of this file. They work on a text or on the view that is passed to them, so the class declaration does not change, and the companion's headless GO gains the notation through the same handler. The function that recognises the text returns an owned string in an optional. This matters because the box text is a temporary, and a view into it would dangle. The new code also needs the headers for std::optional and std::size_t.

A test should pin the box text and Use Alpha after GO for each length: "#F80" gives "$FF8800" unchecked, "#F80C" and "#ff8800cc" give "$CCFF8800" checked. For "#F80" the converted colour should be $000088FF, and the number 16746496. Another test should copy down from row 1, set the box to "#FF8800" without a key event, press GO, and expect source 0 and the same colour. "#12345" should still throw with the box unchanged, and the flip of "#FF8800" should leave "$0088FF".

@@ -4,11 +4,14 @@
  * This box, GO converts it and writes the result line, and the clipboard handlers read their
  * fields back out of that line. fCurrentSourceID links these steps: it tells GO which byte order
  * the text has and whether the looked-up name is to be kept. Typing, clearing and the colour
- * dialog set it back to 0.
+ * dialog set it back to 0. So do GO and the flip when they find a web colour such as "#FF8800" in
+ * the box: they first rewrite it as the "$" text that the rest of the form works with.
  */
 #include "window/t_main_frm.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/catalogues.h"
@@ -29,6 +32,73 @@
 constexpr std::u16string_view NotepadPath = u"Notepad.exe";
 constexpr std::u16string_view PickerDownloadHref = u"annystudio.com/software/colorpicker/";
 constexpr std::u16string_view PickerDownloadText = u"annystudio.com/software/colorpicker";
+
+// A "$" text of this length is the alpha form $AARRGGBB; $RRGGBB is two characters shorter.
+constexpr std::size_t AlphaTextLength = 9;
+// The red, green and blue digits of a web colour written in full; its alpha digits follow them.
+constexpr std::size_t WebRgbDigits = 6;
+
+constexpr bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Upper case, as FormatHex8 writes its digits.
+constexpr char16_t UpperHexDigit(char16_t c) {
+    return (c >= u'a' && c <= u'f') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Drops the characters that IsBlank counts as blank, codes 0 to 32, from both ends. A colour
+// copied from a style sheet easily brings a space or a line end along.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() <= u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The "$" text for a web colour, or nullopt for any other text: "#RGB" and "#RRGGBB" become
+// "$RRGGBB", "#RGBA" and "#RRGGBBAA" become "$AARRGGBB".
+std::optional<std::u16string> WebColourToHexText(std::u16string_view text) {
+    std::u16string_view digits = TrimBlanks(text);
+    if (digits.empty() || digits.front() != u'#') {
+        return std::nullopt;
+    }
+    digits.remove_prefix(1);
+
+    // In the short forms each digit stands for a pair: "#F80" is "#FF8800".
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::u16string full;
+    for (const char16_t digit : digits) {
+        if (!IsHexDigit(digit)) {
+            return std::nullopt;
+        }
+        full.append(shortForm ? 2u : 1u, UpperHexDigit(digit));
+    }
+
+    // The web writes alpha last, the Try This box first. Without alpha the first part is empty.
+    std::u16string hex = u"$";
+    hex.append(full, WebRgbDigits, std::u16string::npos);
+    hex.append(full, 0, WebRgbDigits);
+    return hex;
+}
+
+// Replaces a web colour in the Try This box by its "$" text and sets Use Alpha to fit. Any other
+// text gives false and leaves both boxes alone.
+bool RewriteWebColour(TMainFrmView& view) {
+    const auto hex = WebColourToHexText(view.Edit1Text());
+    if (!hex) {
+        return false;
+    }
+    view.SetEdit1Text(*hex);
+    view.SetUseAlphaChecked(hex->size() == AlphaTextLength);
+    return true;
+}
 
 // The source indicator's caption for copy-down row `index`, "1>>" to "4>>".
 std::u16string SourceIndicatorText(int index) {
@@ -70,10 +140,16 @@
 // ---- GO and the flip ----
 
 void TMainFrm::GoBtnClick() {
-    const std::u16string text = view_.Edit1Text();
+    std::u16string text = view_.Edit1Text();
     if (IsBlank(text)) {
         ShowMessageDialog(u"Problem!", u"\"Try This\" cannot be empty when processing GO!");
         return;
+    }
+    // A web colour is in RGB order whatever row was copied down before, so it counts as typed:
+    // with a VCL row still set as the source, its bytes would be swapped below.
+    if (RewriteWebColour(view_)) {
+        Edit1KeyPress();
+        text = view_.Edit1Text();
     }
 
     HexReports reports(*this);
@@ -87,7 +163,8 @@
         converted = Convert(toConvert, view_.UseAlphaChecked(), reports);
     } else {
         view_.SetUseAlphaChecked(true);
-        // A refused text escapes to the application's error box.
+        // A refused text escapes to the application's error box. So does one that only starts like
+        // a web colour, such as "#12345" or "#GGG"; the Try This box still holds it as typed.
         const std::int64_t number = TextToInt64(text);
         // The cast keeps the low 32 bits, so 255 becomes "$000000FF" and -1 becomes "$FFFFFFFF".
         // The hex then replaces the number in the box, so a second GO takes the branch for "$"
@@ -125,8 +202,14 @@
 }
 
 // Writing the box raises no key event, so the source stays set and GO still treats the text as
-// coming from that row.
-void TMainFrm::FlipBytesBtnClick() { view_.SetEdit1Text(SwapHexByteOrder(view_.Edit1Text())); }
+// coming from that row. Only a web colour, which no row supplies, counts as typed here as in GO:
+// "#FF8800" is read as "$FF8800" and flipped to "$0088FF".
+void TMainFrm::FlipBytesBtnClick() {
+    if (RewriteWebColour(view_)) {
+        Edit1KeyPress();
+    }
+    view_.SetEdit1Text(SwapHexByteOrder(view_.Edit1Text()));
+}
 
 // ---- Lookup sources ----
 
@@ -145,8 +228,8 @@
     view_.SetEdit1Text(item.value);
     view_.SetRealColorLblText(item.name);
     fCurrentColorName = std::u16string(item.name);
-    // Nine characters is the alpha form $AARRGGBB.
-    view_.SetUseAlphaChecked(item.value.size() == 9);
+    // The same length rule as for a rewritten web colour.
+    view_.SetUseAlphaChecked(item.value.size() == AlphaTextLength);
 
     // By now the box, the result line and the name already hold the split item. Without a value
     // there is nothing to name as a source, so the button comes back up and no row is marked.
